The rules that decide the key flag and the codec of a video payload are hard to check against H.264 and H.265. The codec decision tests both header layouts in one tangle of conditions, then translates its answer twice. The key-frame decision checks for an empty payload separately for each codec and works out H.264 payload offsets by hand. Please restructure this so that each codec's rule can be read and changed on its own, with the shared checks and the payload arithmetic stated once. Key flags and codec decisions must stay exactly as they are for existing callers.

Two decisions are made here for a video payload: whether it is a key frame, and whether it holds H.264 or H.265. Both are correct as far as I can tell, so this is a rewrite for structure and not a fix of results. The trouble is that neither decision has a place where one codec's rule stands alone, which makes it slow to compare the code with either specification.

On the key-frame side, the overload without a codec is both the public entry point and the H.264 rule. The overload with a codec hands H.264 to it, then repeats the empty-payload check and the `std::size_t` conversion before it applies the H.265 rule. The two rules therefore sit at different levels: one is a whole public function, the other is the tail of a dispatcher.

The codec side is worse. `vote_of` computes `h264_says` from one type number, then builds `h265_says` through a bounds check, a layer and temporal id check, and an `if`/`else if` with a comment in the middle. Its answer is a `Vote`, whose three values exist only to carry "nothing", "H.264" or "H.265" back to the loop in `video_codec_of`. That loop tests for `kNone` and then maps the other two values onto `annexb::Codec`.

I split each decision the same way: one function per codec that knows only its own rule, and one function above them that knows only how to combine them. For key frames these are `h264_access_unit_is_key` and `h265_access_unit_is_key`, both taking a payload already known to be non-empty. The overload with a codec makes the empty check once and dispatches. The overload without one just passes `annexb::Codec::kH264`, so its callers, which include the fuzzer, keep their signature and their results.

For the codec, `reads_as_h264` takes the first header byte and `reads_as_h265` takes both. That difference in parameters states something the old code hid: the H.264 test needs no second byte, so it has no bounds to respect. The check `header + 1 < size` moves into `nal_unit_decides`, where it guards the only read of `payload[header + 1]`. A unit cut off after its first byte still counts as not being H.265, and H.264 can still claim it.

I considered keeping `Vote` and only extracting the two predicates. But then the result would still be encoded in one place and decoded in another, for no gain. Letting `nal_unit_decides` return a `bool` and write `*codec` matches the contract of `video_codec_of` itself, so the loop shrinks to a single condition. The important detail is that `*codec` must be written only when the unit decides. The early returns for the forbidden bit and for equal answers come before the assignment, so a caller's initial value survives an undecided payload, as it does today.

A few inputs show that the codec decision is unchanged. For bytes 00 00 01 40 01, the H.264 type is 0, so H.264 does not claim the unit. The H.265 type is 32 with layer 0 and temporal id plus one equal to 1, so H.265 does. Both the present code and the new code answer H.265. For 00 00 01 28 01, H.264 reads a parameter set of type 8 with a nonzero `nal_ref_idc` and H.265 reads slice type 20, so the two answers are equal and the unit decides nothing either way. With 00 00 01 28 EE, the second byte gives layer 29, H.265 drops out, and H.264 is the answer before and after.

The H.264 key rule also computes its payloads by hand: it finds the end of the unit, adds 1 to `nal.header` for the pointer and subtracts `nal.header + 1` from the end for the length. It does this once for the SEI and once for the slice. The shared scanner header already offers `annexb::nal_payload`, which returns the offset and size for a given codec's header length, so I use it for both. The literal 1 then disappears from this rule, and the H.264 header length is stated only where it belongs.

That substitution needs care at the short end, because `nal_payload` returns an empty payload when the header is cut short, while the present subtraction would wrap. The two can only differ if the unit ends before its own header byte does. Both branches have already matched a nonzero type, so the header byte cannot be a zero belonging to the next start code, and the end lies at least one byte past it. Take 00 00 01 06 AA 00 00 01 41 as an example: the SEI header is at offset 3 and the unit ends at 5. The present code passes offset 4 and length 5 - 3 - 1 = 1, and `nal_payload` gives the same offset 4 and size 1.

There is one tempting improvement that I leave alone. For a non-IDR slice behind a recovery point, finding the payload's end means searching the slice data, although the slice type stands near its front. Limiting that search would be cheaper on large pictures, but it would also change what `slice_type` receives for damaged data. That deserves its own decision with its own tests, and it does not help to separate the rules.

The order of checks in the key rule matters and stays put. An IDR slice returns true before the recovery point is consulted, and a non-IDR slice without one returns false before its slice type is read. An access unit with no slice still counts as a key frame under both rules, and an empty payload counts as none under both, now through the same line.

Existing tests already call both key-frame overloads and `video_codec_of`, and they should get the same results as today, untouched. If I extend them later, the most useful cases are the boundaries between the new functions: the ambiguous 0x28 unit with second bytes 01 and EE, a unit that ends right after its first header byte, and an undecided payload whose `codec` argument must keep the value it had. For key frames, I would compare the overload without a codec against the one given `kH264` on the same payloads, including a null pointer and a negative length.

@@ -9,10 +9,11 @@
 
 namespace vx::recording {
 
-bool video_frame_is_key(const uint8_t *payload, int32_t length) {
-  // An empty payload is a dropped frame: nothing to start decoding from.
-  if (payload == nullptr || length <= 0) return false;
-  const auto size = static_cast<std::size_t>(length);
+namespace {
+
+// The H.264 rule, for a payload that is not empty: the first slice is an IDR slice, or an I slice
+// behind an immediate recovery point.
+bool h264_access_unit_is_key(const uint8_t *payload, std::size_t size) {
   // The first slice follows a few short NAL units (delimiter, parameter sets, SEI), so the scan
   // stops within the first hundred bytes or so; the SEI and the slice header are read up to their
   // NAL unit's end.
@@ -20,55 +21,70 @@
   h264::NalScanner scan(payload, size);
   for (h264::NalUnit nal; scan.next(nal);) {
     if (nal.type == h264::kNalSei && !recovery_point) {
-      const std::size_t end = h264::nal_unit_end(payload, size, nal.header);
-      recovery_point = h264::sei_has_immediate_recovery_point(payload + nal.header + 1,
-                                                              static_cast<int32_t>(end - nal.header - 1));
+      const annexb::Payload sei = annexb::nal_payload(payload, size, nal.header, annexb::Codec::kH264);
+      recovery_point = h264::sei_has_immediate_recovery_point(payload + sei.offset, static_cast<int32_t>(sei.size));
     } else if (h264::is_slice_type(nal.type)) {
       if (nal.type == h264::kNalSliceIdr) return true;
       if (!recovery_point) return false;
-      const std::size_t end = h264::nal_unit_end(payload, size, nal.header);
-      return h264::is_intra_slice_type(h264::slice_type(payload + nal.header + 1, static_cast<int32_t>(end - nal.header - 1)));
+      const annexb::Payload slice = annexb::nal_payload(payload, size, nal.header, annexb::Codec::kH264);
+      return h264::is_intra_slice_type(h264::slice_type(payload + slice.offset, static_cast<int32_t>(slice.size)));
     }
   }
   return true;  // no slice (not H.264, parameter sets only): a key frame as before
 }
 
+// The H.265 rule, for a payload that is not empty: the first slice segment's type alone tells.
+bool h265_access_unit_is_key(const uint8_t *payload, std::size_t size) {
+  const int type = h265::first_slice_type(payload, size);
+  return type < 0 || h265::is_irap_type(type);  // no slice segment: a key frame, as for H.264
+}
+
+}  // namespace
+
 bool video_frame_is_key(annexb::Codec codec, const uint8_t *payload, int32_t length) {
-  if (codec == annexb::Codec::kH264) return video_frame_is_key(payload, length);
+  // An empty payload is a dropped frame: nothing to start decoding from.
   if (payload == nullptr || length <= 0) return false;
-  const int type = h265::first_slice_type(payload, static_cast<std::size_t>(length));
-  return type < 0 || h265::is_irap_type(type);  // no slice segment: a key frame, as for H.264
+  const auto size = static_cast<std::size_t>(length);
+  return codec == annexb::Codec::kH264 ? h264_access_unit_is_key(payload, size)
+                                       : h265_access_unit_is_key(payload, size);
+}
+
+bool video_frame_is_key(const uint8_t *payload, int32_t length) {
+  return video_frame_is_key(annexb::Codec::kH264, payload, length);
 }
 
 namespace {
 
-enum class Vote { kNone, kH264, kH265 };
+// H.264: a slice, or an IDR slice or parameter set with its nal_ref_idc (never 0 for those).
+bool reads_as_h264(uint8_t b0) {
+  const int type = h264::nal_unit_type(b0);
+  const bool referenced = (b0 & 0x60) != 0;
+  return type == h264::kNalSliceNonIdr ||
+         (referenced && (type == h264::kNalSliceIdr || type == h264::kNalSps || type == h264::kNalPps));
+}
 
-// What one NAL unit says, by its header bytes read both ways.
-Vote vote_of(const uint8_t *payload, std::size_t size, std::size_t header) {
+// H.265: nuh_layer_id 0 (the base layer every camera sends) and nuh_temporal_id_plus1 not 0;
+// parameter sets and delimiters belong to temporal layer 0.
+bool reads_as_h265(uint8_t b0, uint8_t b1) {
+  const int layer = ((b0 & 1) << 5) | (b1 >> 3);
+  const int temporal_plus1 = b1 & 7;
+  if (layer != 0 || temporal_plus1 == 0) return false;
+  const int type = h265::nal_unit_type(b0);
+  if (type >= h265::kNalVps && type <= h265::kNalAccessUnitDelimiter) return temporal_plus1 == 1;
+  // Slice segments of the defined types (0-9, 16-21); 0x06 is an H.264 SEI as often.
+  return (type <= 9 || h265::is_irap_type(type)) && b0 != 0x06;
+}
+
+// Whether the NAL unit at header tells the codec: exactly one of the two layouts must claim its
+// header bytes. *codec is written only then.
+bool nal_unit_decides(const uint8_t *payload, std::size_t size, std::size_t header, annexb::Codec *codec) {
   const uint8_t b0 = payload[header];
-  if ((b0 & 0x80) != 0) return Vote::kNone;  // forbidden_zero_bit in both layouts
-  // H.264: a slice, or an IDR slice or parameter set with its nal_ref_idc (never 0 for those).
-  const int type264 = h264::nal_unit_type(b0);
-  const bool referenced = (b0 & 0x60) != 0;
-  const bool h264_says = type264 == h264::kNalSliceNonIdr ||
-                         (referenced && (type264 == h264::kNalSliceIdr || type264 == h264::kNalSps || type264 == h264::kNalPps));
-  // H.265: nuh_layer_id 0 (the base layer every camera sends) and nuh_temporal_id_plus1 not 0;
-  // parameter sets and delimiters belong to temporal layer 0.
-  bool h265_says = false;
-  if (header + 1 < size) {
-    const uint8_t b1 = payload[header + 1];
-    const int layer = ((b0 & 1) << 5) | (b1 >> 3);
-    const int temporal_plus1 = b1 & 7;
-    const int type265 = h265::nal_unit_type(b0);
-    if (layer == 0 && temporal_plus1 != 0) {
-      if (type265 >= h265::kNalVps && type265 <= h265::kNalAccessUnitDelimiter) h265_says = temporal_plus1 == 1;
-      // Slice segments of the defined types (0-9, 16-21); 0x06 is an H.264 SEI as often.
-      else if ((type265 <= 9 || h265::is_irap_type(type265)) && b0 != 0x06) h265_says = true;
-    }
-  }
-  if (h264_says == h265_says) return Vote::kNone;
-  return h264_says ? Vote::kH264 : Vote::kH265;
+  if ((b0 & 0x80) != 0) return false;  // forbidden_zero_bit in both layouts
+  const bool h264_says = reads_as_h264(b0);
+  const bool h265_says = header + 1 < size && reads_as_h265(b0, payload[header + 1]);
+  if (h264_says == h265_says) return false;
+  *codec = h264_says ? annexb::Codec::kH264 : annexb::Codec::kH265;
+  return true;
 }
 
 }  // namespace
@@ -80,12 +96,8 @@
   const std::size_t first = annexb::find_nal_header(payload, size, 0);
   if (first >= size || (first != 3 && first != 4)) return false;
   annexb::NalScanner scan(payload, size);
-  for (annexb::NalUnit nal; scan.next(nal);) {
-    const Vote vote = vote_of(payload, size, nal.header);
-    if (vote == Vote::kNone) continue;
-    *codec = vote == Vote::kH265 ? annexb::Codec::kH265 : annexb::Codec::kH264;
-    return true;
-  }
+  for (annexb::NalUnit nal; scan.next(nal);)
+    if (nal_unit_decides(payload, size, nal.header, codec)) return true;
   return false;
 }
 
